Three benchmarks, BM_Cp, BM_CopyStepEqualContents and BM_Cmp, each spell out the same preparation: make a folder, form the path of big.bin in it, copy the source there with cp, and skip with "cp failed" when that does not work. These copies have to stay alike for the comparisons to be fair, and a change to one is easily forgotten in the others. Have that preparation stated once and shared by the three. The benchmark names, the folder names, the work that falls inside BM_Cp's timed loop and the "cp failed" message must stay as they are.

BM_Cp, BM_CopyStepEqualContents and BM_Cmp all begin with the same few operations. Each calls fs::create_directories(out), forms out / "big.bin" as a string, passes f.source and that string to runCp, and on failure calls state.SkipWithError("cp failed") and returns. The only real differences are the folder, which is "cp-" plus the round number, "equal" or "cmp", and whether the target path is kept in a local called twin. BM_Cp does this inside its loop, while the other two do it before theirs.

The cause is that the existing helper stops too early. runCp only fixes the tool to "/bin/cp" and forwards two strings to runTool, so the folder, the file name and the error report are left to each caller. All three callers then write them out again. In a benchmark file this matters more than usual, because the numbers are meant to be compared: if one copy of the preparation drifted, the comparison would quietly change its meaning.

I want one function that takes the state, the fixture and the folder, and does the whole preparation. It replaces runCp instead of wrapping it, since the calls to runCp in these three benchmarks are the ones that move, and a one-line forwarder under a single caller would earn nothing. I call it cpSourceInto, because it always copies the fixture's source and the caller only chooses the folder.

For the result I return the path of the copy, with an empty string for failure. The two comparing benchmarks need the path afterwards, so a bool would make them build out / "big.bin" again and leave part of the duplication in place. An empty string is unambiguous here, because a successful result always ends in big.bin. A std::optional would say the same thing, but it needs a dereference at each use for no gain. The function cannot return on behalf of the benchmark, so each caller keeps a short check and its own return.

Another possibility is a single template that owns the loop for BM_CopyStepEqualContents and BM_Cmp and takes the comparison as a callable. That would remove a little more from those two, but it would leave BM_Cp with its own copy of the preparation. It would also hide the timed loop, which is the part a reader of a benchmark most wants to see. I prefer to leave the three loops where they are.

Timing needs care in BM_Cp. There, making the folder and running cp both happen inside the loop before state.PauseTiming(), so both count towards the measured time, and they must go on doing so. Calling cpSourceInto from the same point keeps the same file system work in the same timed span. The extra cost is a function call and the return of a short string, which is negligible beside starting a process and copying the file. I record this in the comment on the function, so that nobody later adds unrelated work to it without noticing that it is timed. In the other two benchmarks the call stays ahead of the loop and is not timed.

Take the first round of BM_Cp, where round is 0. Today out is f.root / "cp-0", the folder is made and cp writes big.bin in it; with the shared function the same folder and file result, and the returned path is non-empty, so the round goes on to PauseTiming. If cp fails in BM_Cmp, today the state is skipped with "cp failed" and the benchmark returns before its loop. Afterwards cpSourceInto reports that same message and returns an empty string, twin.empty() is true, and the benchmark returns at the same point.

The local out has to stay in all three, because BM_Cp removes that folder after each round and the other two probably clean up through it as well. No new include is needed, since everything used is already in play here. There is no behaviour for a new test to pin down; what should be checked is that the file builds and that the three benchmarks still run under their present names.

@@ -67,7 +67,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool runCp(const std::string &from, const std::string &to) { return runTool("/bin/cp", from, to); }
+// Makes the folder `out` and copies the source into it with cp. Gives the path of the copy;
+// when cp fails, marks the benchmark as skipped and gives an empty text. BM_Cp times this call
+// whole, so it does nothing beyond that.
+std::string cpSourceInto(benchmark::State &state, const Fixture &f, const fs::path &out) {
+  fs::create_directories(out);
+  const std::string copy = (out / "big.bin").string();
+  if (!runTool("/bin/cp", f.source, copy)) {
+    state.SkipWithError("cp failed");
+    return {};
+  }
+  return copy;
+}
 
 void BM_FolderWriterSave(benchmark::State &state) {
   Fixture &f = fixture();
@@ -88,11 +99,8 @@
   int round = 0;
   for (auto _ : state) {
     const fs::path out = f.root / ("cp-" + std::to_string(round++));
-    fs::create_directories(out);
-    if (!runCp(f.source, (out / "big.bin").string())) {
-      state.SkipWithError("cp failed");
+    if (cpSourceInto(state, f, out).empty())
       return;
-    }
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
@@ -118,12 +126,9 @@
 void BM_CopyStepEqualContents(benchmark::State &state) {
   Fixture &f = fixture();
   const fs::path out = f.root / "equal";
-  fs::create_directories(out);
-  const std::string twin = (out / "big.bin").string();
-  if (!runCp(f.source, twin)) {
-    state.SkipWithError("cp failed");
+  const std::string twin = cpSourceInto(state, f, out);
+  if (twin.empty())
     return;
-  }
   for (auto _ : state) {
     auto written =
         vkl::flows::FileOps::apply({f.source}, {twin}, vkl::flows::FileOps::Action::copy, "copy");
@@ -136,12 +141,9 @@
 void BM_Cmp(benchmark::State &state) {
   Fixture &f = fixture();
   const fs::path out = f.root / "cmp";
-  fs::create_directories(out);
-  const std::string twin = (out / "big.bin").string();
-  if (!runCp(f.source, twin)) {
-    state.SkipWithError("cp failed");
+  const std::string twin = cpSourceInto(state, f, out);
+  if (twin.empty())
     return;
-  }
   for (auto _ : state)
     if (!runTool("/usr/bin/cmp", f.source, twin))
       state.SkipWithError("cmp found a difference");
